The printed-mark tests cover a printer only where both dishes of an order go to the same one. A restaurant that cooks and serves rice at different stations splits one order over two printers, and nothing here checks that the host station then shows the whole order as printed. Please cover an order whose two dishes belong to two different printers: each printer gets one ticket, and the host station's ticket shows both lines printed. The existing single-printer test should also require both ordered lines on the ticket, since it currently accepts any non-empty one.

The test with a real fake printer inserts two products, 11 and 12, and both carry the printer name 热菜. Only that name gets a target, the port of `kitchen`. Every order in that test therefore has a single destination, and the mark depends on a single ticket. The case where one order produces two tickets for two destinations does not arise there.

That case matters because the mark belongs to the order's lines, while printing happens per ticket. `StationKitchenPrintService::runJob` documents that the placed lines are marked once every ticket of the job has ended, except those on a ticket that failed. If a regression marked only the lines of one ticket, or lost the second ticket, a setup with one printer would probably still pass. With two printers, one line would stay unmarked or one printer would stay without a job.

The `printed` lambda has a weakness of its own. It accepts the table's ticket when its lines are not empty and all are printed. Take a ticket that holds only dish 11 with `kitchenStatus` 1: the lambda returns true, although `submitRequest` places two lines. If the condition asks for exactly two lines, the same ticket gives false. A ticket with two lines of status 1 and 1 gives true under both conditions, and one with 1 and 0 gives false under both, because `allPrinted` rejects it. The orders in this test each open a table of their own, so two is the right count for each.

The new case needs the same two things as the existing test: a printer name pointed at a fake printer, and a check that a table's ticket shows its lines printed. Building a `KitchenPrintTarget` by hand takes six lines per printer including the call that stores it, and I would need that twice more. I prefer to put it in a helper, `pointPrinter`, which takes the host, the printer name and the fake printer. The kind, the loopback host and the port remain what they are today. A second helper, `showsPrinted`, takes the expected line count, and `printed` becomes a thin wrapper that passes 2. Its callers then need no change.

I could instead give dish 12 another printer inside the existing test. I decide against that, because that test counts syncs and asserts an exact number of closed connections on one printer. Mixing the split into it would blur what a failure means. A separate test keeps the sync question and the split question apart, and it needs neither `SyncCounter` nor a second station, since the host can place the order through its own gateway.

In the new test, dish 11 belongs to 热菜 and dish 12 to 主食, and each name points at its own `FakeEscPosPrinter`. One order for table 5 should bring one closed connection to `wok` and one to `rice`. If I gave both dishes the name 热菜 here, `wok` would get the only ticket and `rice.waitForJobs(1)` would run into its time limit. This shows that the check really depends on the split.

Timing deserves care. A fake printer learns that a connection has closed only when the event loop runs, so I wait for a job on each printer before I read any count. The mark comes after the tickets have ended, so it also gets a `waitUntil` and is not read at once. The exact counts come last: by then both jobs are whole and the mark is there, so a value of 2 would mean that a printer had received a duplicate ticket.

I leave a printer that refuses or never accepts out of this case. How long such a ticket is retried, and how a pending one behaves when the station is torn down, still has to be checked in the print transport, and a test built on guesses about that could be slow or unstable. The split with two working printers rests on the documented behaviour alone. It pins down three results: one ticket per printer, two lines on the host station's ticket, and both lines marked printed.

@@ -22,6 +22,25 @@
 {
     return std::all_of(order.lines.begin(), order.lines.end(),
                        [](const OrderLine &l) { return l.kitchenStatus == 1; });
+}
+
+// Whether the host station's ticket of the table holds that many lines, all of them printed.
+bool showsPrinted(Station &host, const char *table, std::size_t lines)
+{
+    const auto it = host.tickets().find(QString::fromLatin1(table));
+    return it != host.tickets().end() && it->second.lines.size() == lines &&
+           allPrinted(it->second);
+}
+
+// Sends the tickets of the printer name to the fake printer.
+void pointPrinter(Station &host, const QString &name, const FakeEscPosPrinter &printer)
+{
+    KitchenPrintTarget target;
+    target.kind = KitchenTransportKind::network;
+    target.host = QStringLiteral("127.0.0.1");
+    target.port = printer.port();
+    runTask(
+        host.container->notifier(kitchenPrintConfigProvider).putKitchenPrintTarget(name, target));
 }
 
 // No printer takes these dishes, so the placed lines are done for the kitchen at once: the host
@@ -81,20 +100,12 @@
     posDbHandle(*host.database)
         .exec("INSERT INTO product (uId, name, printer, nameKitchenPrint) VALUES "
               "(11, '宫保鸡丁', '热菜', 1), (12, '米饭', '热菜', 1)");
-    KitchenPrintTarget target;
-    target.kind = KitchenTransportKind::network;
-    target.host = QStringLiteral("127.0.0.1");
-    target.port = kitchen.port();
-    runTask(host.container->notifier(kitchenPrintConfigProvider)
-                .putKitchenPrintTarget(QStringLiteral("热菜"), target));
+    pointPrinter(host, QStringLiteral("热菜"), kitchen);
     host.startHost();
     Station client;
     client.useHost(host.hostUrl());
     ASSERT_TRUE(waitUntil([&] { return client.container->read(hostLinkProvider)->isConnected(); }));
-    const auto printed = [&](const char *table) {
-        const auto it = host.tickets().find(QString::fromLatin1(table));
-        return it != host.tickets().end() && !it->second.lines.empty() && allPrinted(it->second);
-    };
+    const auto printed = [&](const char *table) { return showsPrinted(host, table, 2); };
     // The first order also makes the host's tables of its own.
     runTask(client.gateway().submitOrder(submitRequest("9", "p-0", true)));
     ASSERT_TRUE(kitchen.waitForJobs(1));
@@ -117,4 +128,27 @@
     EXPECT_EQ(syncs(host, "PosDB") - hostMirror0, 0) << "the host station's mirror synced";
 }
 
+// The two dishes of one order belong to two printers: each printer gets one ticket, and the host
+// station's ticket of the table shows both lines printed.
+TEST(KitchenPrintedMark, AnOrderSplitOverTwoPrintersShowsBothLinesPrinted)
+{
+    FakeEscPosPrinter wok;
+    FakeEscPosPrinter rice;
+    Station host({}, nullptr, {kitchenPrintServiceOverride()});
+    posDbHandle(*host.database)
+        .exec("INSERT INTO product (uId, name, printer, nameKitchenPrint) VALUES "
+              "(11, '宫保鸡丁', '热菜', 1), (12, '米饭', '主食', 1)");
+    pointPrinter(host, QStringLiteral("热菜"), wok);
+    pointPrinter(host, QStringLiteral("主食"), rice);
+    host.startHost();
+
+    runTask(host.gateway().submitOrder(submitRequest("5", "split-1", true)));
+    ASSERT_TRUE(wok.waitForJobs(1));
+    ASSERT_TRUE(rice.waitForJobs(1));
+    EXPECT_TRUE(waitUntil([&] { return showsPrinted(host, "5", 2); }))
+        << "the lines of both printers did not show the kitchen's mark";
+    EXPECT_EQ(wok.closedCount(), 1u);
+    EXPECT_EQ(rice.closedCount(), 1u);
+}
+
 } // namespace
